In the pace benchmark, `Run` sets up the measurement of the background animation's next picture inline, with its own clock, player and presenter, between timing the launch-pad frame and printing the results. This hides that the launch-pad figure is simply the sum of two means. `Run` should read as that sum, with the animation measurement standing on its own. Printed lines and exit statuses must stay the same.

The launch-pad figure has two parts: `drawMs`, the cost of `program.DrawFrame()`, and `pictureMs`, the cost of the animation's next picture, which `DrawFrame` alone never needs. The first takes one line in `Run`. The second needs a `ManualClock`, a `FlicPlayer`, a `FlicPresenter`, a file name, an early return and an explicit `Release()`, all at the top level of `Run`. The addition that matters, `drawMs + pictureMs`, comes only after all of that, and the three helper objects stay in scope until `Run` returns although nothing after the measurement uses them.

I move this measurement into a function of its own, `AnimationPictureMs`, placed before `Run`. It needs just the screen to draw on and the data folder that holds `interface_loop.flc`, which shows that it does not depend on the `LaunchpadProgram` object. I considered wrapping the code in a bare block inside `Run`, but `pictureMs` would then have to be declared outside the block and assigned within it, and the setup would still interrupt the reading. Folding `DrawFrame` into the same function would also be possible, but it would tie the animation's setup to the program's start-up, and those two are independent.

The one design question is failure. `player.Play()` returns false when the file is missing or shows no frame, and today that makes `Run` return 1. A plain `double` would need a special value such as a negative number, which a careless caller could add into the total. I return `std::optional<double>` instead, so `Run` has to look at the result before using it, and it still returns 1 when there is no value. This needs the `<optional>` header. I keep the explicit `presenter.Release()` before the function returns, because the texture has to be freed before its renderer goes, and the screen outlives the call.

Suppose `drawMs` comes out as 2.0 and the picture mean as 0.5. The present lines compute 2.5 and print `launchpad 2.500 4.17`, since 2.5 times 1000/60, divided by 10, is about 4.17. With the new lines the function returns 0.5, the sum is again 2.5 and the printed text is identical. If `interface_loop.flc` is absent, `Play()` is false today and `Run` returns 1 before either `printf`, so neither result line appears. With the new lines the function returns `std::nullopt` and `Run` returns 1 at the same point, again before both `printf` calls.

The order of work also stays as it is: the launch-pad frames are timed first, then the pictures, with 200 counted calls each and the clock advanced by `player.SpeedMs()` before each tick. The difference in lifetime is that the clock, player and presenter are destroyed before the results are printed, which affects neither figure. The measured times vary from run to run, so a test should not compare them exactly. It should pin down that a good run prints a `play` line and then a `launchpad` line with two numbers each and exits with 0, and that an animation that cannot play gives status 1 with no result lines.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "game/ball_motion.h"
 #include "game/headless_play.h"
@@ -46,6 +47,23 @@
 
 // Frames a second of the launch pad's background animation.
 constexpr double kAnimationFps = 1000.0 / 60.0;
+
+// Mean CPU milliseconds of the background animation's next picture: decoded,
+// uploaded and drawn. No value when the animation does not play.
+std::optional<double> AnimationPictureMs(Screen& screen, const std::filesystem::path& data) {
+  ManualClock clock;
+  FlicPlayer player(clock);
+  player.SetFileName((data / "interface_loop.flc").string());
+  if (!player.Play()) return std::nullopt;
+  FlicPresenter presenter;
+  const double pictureMs = MeanMs(200, [&] {
+    clock.Advance(static_cast<uint32_t>(player.SpeedMs()));
+    player.Tick();
+    presenter.Draw(screen.BeginFrame(640, 480), player, 640, 480);
+  });
+  presenter.Release();
+  return pictureMs;
+}
 
 int Run(const std::filesystem::path& data, const std::filesystem::path& settingsFile) {
   LaunchSettings settings;
@@ -88,18 +106,9 @@
   if (!program.Start()) return 1;
   const double drawMs = MeanMs(200, [&] { program.DrawFrame(); });
   // The animation's next picture, which DrawFrame alone never needs.
-  ManualClock clock;
-  FlicPlayer player(clock);
-  player.SetFileName((data / "interface_loop.flc").string());
-  FlicPresenter presenter;
-  if (!player.Play()) return 1;
-  const double pictureMs = MeanMs(200, [&] {
-    clock.Advance(static_cast<uint32_t>(player.SpeedMs()));
-    player.Tick();
-    presenter.Draw(screen.BeginFrame(640, 480), player, 640, 480);
-  });
-  presenter.Release();
-  const double launchpadMs = drawMs + pictureMs;
+  const std::optional<double> pictureMs = AnimationPictureMs(screen, data);
+  if (!pictureMs) return 1;
+  const double launchpadMs = drawMs + *pictureMs;
   std::printf("play %.3f %.2f\n", playMs, playMs * 60 / 10);
   std::printf("launchpad %.3f %.2f\n", launchpadMs, launchpadMs * kAnimationFps / 10);
   return 0;
